The main function of this test helper does too much. It recognises the arguments and also carries out the whole work of the hold and install commands, while the window command already has its own function. The conversion of a SECONDS argument to milliseconds is written twice in different forms, and whether the test window refuses to close depends on a mutable global that main sets beforehand. Please restructure it so that main only picks the command, the conversion exists once, and no global state is needed. Command lines, printed output and exit codes must stay as they are.

The main function has two jobs at present. It decides which command the arguments name, and for hold and install it also does the work in place: opening and holding the file, parsing the options, running the setup and printing the result. Only the window command hands its work to a function, showWindow. To see which argument counts lead to which command, I have to read past a CreateFileA call and an option loop.

Two smaller problems come from the same mixture. The hold branch computes std::stoul(args[2]) * 1000 and casts the product to DWORD, whereas the window branch casts std::stoul(args[1]) to unsigned and leaves the multiplication by 1000 to the SetTimer call. Both do the same conversion, but a reader has to check that. The other problem is stubborn, a mutable variable at namespace scope that main assigns just before calling showWindow, only so that windowProc can read it. The signature of showWindow does not reveal that dependency.

I want one function per command, with main left as a short list of conditions that each return the result of a call. A table that maps command names to handlers is the obvious alternative, but three commands with different argument counts do not justify one. The hold command needs two strings, window needs a duration and a flag, and install needs the platform and the whole argument vector. Plain conditions state those differences directly.

For the flag, I could store a pointer or a bool in the window's user data and read it back in windowProc. That replaces the global with casts, and it has to cope with messages that arrive before the data is set. A second window procedure is simpler: stubbornWindowProc returns 0 for WM_CLOSE and passes every other message to windowProc. showWindow then takes a bool and picks the procedure when it fills in the window class. The process shows a single window, so registering one class with the chosen procedure is sufficient.

The close behaviour stays the same in both variants. Today, when stubborn is true, windowProc returns 0 for WM_CLOSE before it reaches DefWindowProcA, and otherwise the message goes through to DefWindowProcA, which destroys the window. With two procedures, the stubborn window still swallows WM_CLOSE, and the ordinary one still reaches DefWindowProcA. WM_DESTROY leads to PostQuitMessage in either case. This matters because the setup asks running programs to close by posting WM_CLOSE, and the stubborn window plays the program that does not comply.

The conversion becomes a small function, milliseconds, which takes the argument text and returns a DWORD. For an argument of 5, hold passes 5000 to Sleep today and window passes 5000 to SetTimer, and both still do. Very large values also agree, because unsigned long, unsigned int and DWORD all have 32 bits on Windows, so both present forms wrap in the same way as the shared one. Text that is not a number still makes std::stoul throw, and I add no handling for that, since it would be a change in behaviour.

The order of evaluation in hold needs care. The file is opened first, and the seconds are parsed only when the handle is valid. So hold with a missing file and the text abc as its time returns 2 today, because the parse is never reached. If main converted the time and passed a number to the new function, that command line would end in an uncaught exception instead. I therefore pass the seconds as text and convert them inside holdFile, at the Sleep call. For window the conversion already happens before showWindow runs, so main can pass the converted value there.

The argument checks have to select the same command for every count. The separate test for fewer than two arguments can go once the install condition itself requires at least two. For install with no definition file, args has size 1: today the size test returns usage, which gives 64, and afterwards no condition holds, so main reaches the final return usage() and gives 64 too. With no arguments at all, each condition checks the size before it looks at args[0], so the short-circuit keeps the access safe.

In the install command I keep the option loop as it stands. It advances in pairs and stops when no value follows, so a trailing --folder without a path is ignored and the setup runs with an empty programFolder, which means the folder the definition file proposes. An unknown option that does have a value still returns usage before anything is installed. Rejecting a lone trailing option may be reasonable, but it would alter a result and does not belong in a restructuring.

I leave the Win32Platform object in main, constructed before any command is chosen, and pass it to the install function as a platform::Platform reference, which is the type installHeadless accepts. Moving the object into the install function would look tidier, but hold and window would then run without constructing it. I would have to check what its constructor does before claiming that this makes no difference, and the restructuring gains little from it.

Existing end-to-end tests probably cover the common paths already. The cases worth pinning down are the ones a careless restructuring would break: hold on a missing file with an unreadable time gives 2, install alone gives 64, and window 5 --stubborn survives a WM_CLOSE and returns 1 when its timer fires. A third window argument other than --stubborn should still open an ordinary window, because the comparison with that exact text is unchanged.

@@ -29,31 +29,46 @@
   }
 };
 
-bool stubborn = false;
-
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_CLOSE && stubborn) return 0;
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, w, l);
 }
 
+// The window of a stubborn program: it ignores WM_CLOSE.
+LRESULT CALLBACK stubbornWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CLOSE) return 0;
+  return windowProc(window, message, w, l);
+}
+
+// A SECONDS argument as the milliseconds the system calls take.
+DWORD milliseconds(const std::string& seconds) { return static_cast<DWORD>(std::stoul(seconds) * 1000); }
+
 // A running program of an installation: a plain window until it is closed, ended,
 // or the time is up.
-int showWindow(unsigned seconds) {
+int showWindow(DWORD duration, bool stubborn) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = windowProc;
+  wc.lpfnWndProc = stubborn ? stubbornWindowProc : windowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "ShelvixRunnerWindow";
   RegisterClassA(&wc);
   HWND window = CreateWindowA(wc.lpszClassName, "Acme Tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                               nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) return 2;
-  SetTimer(window, 1, seconds * 1000, nullptr);
+  SetTimer(window, 1, duration, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) return 1;
     DispatchMessageA(&msg);
   }
+  return 0;
+}
+
+// A locked file: holds it open, sharing only reads, for a while.
+int holdFile(const std::string& path, const std::string& seconds) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 2;
+  Sleep(milliseconds(seconds));
+  CloseHandle(h);
   return 0;
 }
 
@@ -64,6 +79,25 @@
   return 64;
 }
 
+// The install command; `args` starts with its name and the definition file.
+int runInstall(platform::Platform& p, const std::vector<std::string>& args) {
+  HeadlessInstall request;
+  request.definitionFile = args[1];
+  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--folder")
+      request.programFolder = args[i + 1];
+    else if (args[i] == "--switches")
+      request.switches = args[i + 1];
+    else
+      return usage();
+  }
+  PrintedNotices notices;
+  const HeadlessResult r = installHeadless(p, request, notices);
+  if (r.code == ExitCode::Success) std::cout << "installed: " << r.programFolder << "\n";
+  if (r.restartNeeded) std::cout << "restart needed\n";
+  return static_cast<int>(r.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,35 +105,9 @@
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   std::vector<std::string> args(argv + 1, argv + argc);
   platform::win32::Win32Platform win;
-  // A helper for the tests: holds a file open, sharing only reads, for a while.
-  if (args.size() == 3 && args[0] == "hold") {
-    HANDLE h = CreateFileA(args[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 2;
-    Sleep(static_cast<DWORD>(std::stoul(args[2]) * 1000));
-    CloseHandle(h);
-    return 0;
-  }
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "window") {
-    stubborn = args.size() == 3 && args[2] == "--stubborn";
-    return showWindow(static_cast<unsigned>(std::stoul(args[1])));
-  }
-  if (args.size() < 2) return usage();
-  if (args[0] == "install") {
-    HeadlessInstall request;
-    request.definitionFile = args[1];
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--folder")
-        request.programFolder = args[i + 1];
-      else if (args[i] == "--switches")
-        request.switches = args[i + 1];
-      else
-        return usage();
-    }
-    PrintedNotices notices;
-    const HeadlessResult r = installHeadless(win, request, notices);
-    if (r.code == ExitCode::Success) std::cout << "installed: " << r.programFolder << "\n";
-    if (r.restartNeeded) std::cout << "restart needed\n";
-    return static_cast<int>(r.code);
-  }
+  if (args.size() == 3 && args[0] == "hold") return holdFile(args[1], args[2]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "window")
+    return showWindow(milliseconds(args[1]), args.size() == 3 && args[2] == "--stubborn");
+  if (args.size() >= 2 && args[0] == "install") return runInstall(win, args);
   return usage();
 }
